The tray tests can misreport a menu that is slightly wrong. Clicking a label that is missing passes a null item to GTK, and a duplicated label silently picks the last match. A disabled item can still be activated, though no user could click it. The rendered submenu text hides disabled entries and mishandles separators, and an item without label text is undefined behaviour. In these cases the tests should fail with a clear message or show the oddity in the menu line. Cover this with menus built by hand, and check that the status line cannot be clicked.

The tests read the tray's GtkMenu through two helpers: `describe`, which turns an item into a line of text, and `item_labelled`, which finds an item to activate. Both assume that the menu is already well formed. That is the wrong assumption for test code, because the helpers matter most when the menu has just become wrong. I want a malformed menu to produce a readable failure instead of a crash or a false pass.

The first weakness is in the lookup. `item_labelled` answers null when nothing matches, and the click test passes that answer straight to `gtk_menu_item_activate`. GTK's argument check then most likely logs a critical and returns, so the test carries on as though it had clicked. For "Settings…" the next check on `clicks` still fails, but it says only that no id arrived, not that the item is gone.

The Pause part is worse. A missing "Pause" item gives null to `gtk_menu_item_get_submenu`, and that null goes on through `GTK_MENU` into the second lookup. The last check then reads `clicks.back()`. The check on `clicks` before it is an EXPECT, which does not stop the test, so if neither click was delivered the vector is empty and `back()` is undefined behaviour. A menu fault could therefore end the whole test program.

The second weakness is duplicates. The comment says that the last match wins, so with two items labelled "Settings…" the test would activate the second and say nothing about the first. A label shared by two items does not identify either of them. I make `item_labelled` count its matches and answer null unless there is exactly one.

The third weakness is the least obvious one. `gtk_menu_item_activate` emits the activate signal without looking at the item's sensitivity, whereas a user cannot click a greyed-out item. If "Settings…" became disabled by mistake, the click test would still record "settings" and pass. The status line makes this concrete: the model renders it as "Starting (disabled)", yet activating it directly would go through just as well as any other item.

So the tests need a click that follows a user's rules, and I put those rules into one function, `click`. It looks the item up, refuses if there is no single match, refuses if the item is disabled, and otherwise activates it. I return a googletest `AssertionResult` instead of a bool, because the refusal can then carry its reason, and `EXPECT_TRUE` prints that reason. For a missing label the message includes the whole rendered menu, which is what someone reading the failure wants to see first.

I considered placing `ASSERT_NE` before each activation instead. That would handle the null, but it would leave sensitivity unchecked and would have to be repeated at every call. I also considered asserting inside `item_labelled`, but a fatal assertion in googletest needs a function returning void, and this one has to return the item. For the Pause submenu I do use `ASSERT_NE`, on the answer of a small `submenu_labelled`, because without that submenu the rest of the test has nothing to look at.

`describe` has related gaps. For a top-level item it tests for a separator and notes the disabled state, but for the children of a submenu it takes only the label. Its comment admits that their sensitivity is not shown. A separator inside a submenu is therefore asked for a label it was never given, and a pause choice that had become disabled would look the same as a usable one. Calling `describe` on each child gives submenu entries the same treatment as top-level items, with no second set of rules to maintain.

Take a submenu under "Pause" that holds "For 1 hour", a separator and a disabled "Until I resume". Today the last entry appears as plain "Until I resume", with no sign that it is disabled, and the separator has no "---" to mark it. With the recursive call the line reads "Pause > For 1 hour | --- | Until I resume (disabled)". The line that the model test expects today, "Pause > For 1 hour | Until tomorrow morning | Until I resume", stays right, because the application's `menu_item` is documented as making an enabled item.

Label text needs care as well. `gtk_menu_item_get_label` answers null when the item's child is some other widget, such as an image. Building a `std::string` from that null, as `describe` does, is undefined behaviour, and so is comparing a string with it, as `item_labelled` does. I route both through `label_of`, which answers "(no label)" in that case. I prefer a visible marker to an empty string, since an empty entry in a list of lines is easy to overlook.

Now take the click test with values. Under the present code, activating the item found for "Settings…" leaves `clicks` as {"settings"}, and activating "For 1 hour" makes the last entry "pause_hour". With `click` the same two ids arrive in the same order, and I compare the whole vector with {"settings", "pause_hour"}. This is stricter than reading the last element: an extra id between the two would now be noticed, and an empty vector becomes an ordinary mismatch.

In the same test I also try to click "Starting" and expect a refusal. The check on the whole vector comes after that attempt, so it shows at the same time that the refused click never reached the handler. This is the one place where the disabled rule meets the application's own menu, and it is safe to expect, because the status line is rendered as disabled.

The application's menu is well formed, so it cannot exercise the other refusals. For those I need a menu built by hand, and I make a fixture derived from `TrayIndicatorTest` so that GTK is initialized in the same way. The menu starts with a floating reference, so the fixture sinks it, and at the end it destroys the widget and drops its reference. Every item made through the fixture counts its activations in one integer. Hence a test can tell a refusal that did nothing from one that activated the item anyway.

Two tests pin this down. One renders the submenu described above beside an item whose child is an image, and expects the exact lines, including "(no label)". The other tries a missing label, a disabled item and a label used twice, expects three refusals and a count of 0, and then clicks one good item and expects a count of 1. That last step matters, because a `click` that refused everything would otherwise satisfy the test. It also checks that an item without a submenu gives null from `submenu_labelled`. The tray code itself needs no change for any of this.

@@ -21,19 +21,25 @@
 namespace vostal::shell {
 namespace {
 
+// An item's text, or "(no label)" where its child is some other widget and GTK answers null.
+std::string label_of(GtkWidget* item) {
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  return label ? label : "(no label)";
+}
+
 // One line of the rendered menu: "label", "label (disabled)", "---", or "label > a | b | c".
 std::string describe(GtkWidget* item) {
   // Separators are tested first because they carry no label to read.
   if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return "---";
-  std::string line = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  std::string line = label_of(item);
   if (!gtk_widget_get_sensitive(item)) line += " (disabled)";
-  // Submenu labels follow " >": the first after a space, the rest after " | ". Their sensitivity
-  // is not shown.
+  // The submenu's items follow " >": the first after a space, the rest after " | ". Each is
+  // described as a top-level item is, so separators and disabled items show there too.
   if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
     line += " >";
     GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
     for (GList* child = children; child; child = child->next) {
-      line += std::string(child == children ? " " : " | ") + gtk_menu_item_get_label(GTK_MENU_ITEM(child->data));
+      line += (child == children ? " " : " | ") + describe(GTK_WIDGET(child->data));
     }
     // The list is new and its links must be freed; the widgets it points to are not owned.
     g_list_free(children);
@@ -49,19 +55,43 @@
   return out;
 }
 
-// Separators are skipped. With duplicate labels the last match wins, and the answer is null when
-// nothing matches.
+// Separators are skipped. The answer is null when nothing matches, and also when several items
+// do: a label used twice does not say which item is meant.
 GtkMenuItem* item_labelled(GtkMenu* menu, const std::string& label) {
   GtkMenuItem* found = nullptr;
+  int matches = 0;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* child = children; child; child = child->next) {
     if (GTK_IS_MENU_ITEM(child->data) && !GTK_IS_SEPARATOR_MENU_ITEM(child->data) &&
-        label == gtk_menu_item_get_label(GTK_MENU_ITEM(child->data))) {
+        label == label_of(GTK_WIDGET(child->data))) {
       found = GTK_MENU_ITEM(child->data);
+      ++matches;
     }
   }
   g_list_free(children);
-  return found;
+  return matches == 1 ? found : nullptr;
+}
+
+// The submenu of the one item with that label; null when there is no such item or no submenu.
+GtkMenu* submenu_labelled(GtkMenu* menu, const std::string& label) {
+  GtkMenuItem* item = item_labelled(menu, label);
+  GtkWidget* submenu = item ? gtk_menu_item_get_submenu(item) : nullptr;
+  return submenu ? GTK_MENU(submenu) : nullptr;
+}
+
+// Clicks the item as a user could. GTK activates a disabled item all the same when asked to
+// directly, so that is refused here, as is a label that does not name exactly one item.
+::testing::AssertionResult click(GtkMenu* menu, const std::string& label) {
+  GtkMenuItem* item = item_labelled(menu, label);
+  if (!item) {
+    return ::testing::AssertionFailure() << "no single item \"" << label << "\" in "
+                                         << ::testing::PrintToString(lines(menu));
+  }
+  if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) {
+    return ::testing::AssertionFailure() << "the item \"" << label << "\" is disabled";
+  }
+  gtk_menu_item_activate(item);
+  return ::testing::AssertionSuccess();
 }
 
 class TrayIndicatorTest : public ::testing::Test {
@@ -69,6 +99,28 @@
   // GTK is initialized once for the suite, before any test builds a widget; no command-line
   // arguments are passed.
   static void SetUpTestSuite() { gtk_init(nullptr, nullptr); }
+};
+
+// A menu built by hand, for items that the application's own menu does not hold.
+class HandBuiltMenuTest : public TrayIndicatorTest {
+ protected:
+  HandBuiltMenuTest() : menu_(GTK_MENU(gtk_menu_new())) { g_object_ref_sink(menu_); }
+  ~HandBuiltMenuTest() override {
+    gtk_widget_destroy(GTK_WIDGET(menu_));
+    g_object_unref(menu_);
+  }
+
+  // Appends an enabled item whose activations are counted in `clicks_`.
+  GtkWidget* add(GtkMenu* menu, const char* label) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    g_signal_connect(item, "activate", G_CALLBACK(count_click), &clicks_);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+  }
+  static void count_click(GtkMenuItem*, gpointer clicks) { ++*static_cast<int*>(clicks); }
+
+  GtkMenu* menu_;
+  int clicks_ = 0;
 };
 
 TEST_F(TrayIndicatorTest, TheMenuMirrorsTheModel) {
@@ -119,16 +171,19 @@
 
   // Activation calls the handler before returning, so `clicks` is filled without turning the main
   // loop.
-  gtk_menu_item_activate(item_labelled(tray.menu(), "Settings…"));
+  EXPECT_TRUE(click(tray.menu(), "Settings…"));
   EXPECT_EQ(clicks, (std::vector<std::string>{"settings"}));
   // Exactly one window.show proves that the click reached the application, not just the handler.
   EXPECT_EQ(log->count("window.show"), 1U);
 
   // The submenu's items carry their own ids.
-  GtkWidget* pause = gtk_menu_item_get_submenu(item_labelled(tray.menu(), "Pause"));
-  // Submenu items are activated directly on the submenu widget.
-  gtk_menu_item_activate(item_labelled(GTK_MENU(pause), "For 1 hour"));
-  EXPECT_EQ(clicks.back(), "pause_hour");
+  GtkMenu* pause = submenu_labelled(tray.menu(), "Pause");
+  ASSERT_NE(pause, nullptr);
+  // Submenu items are clicked directly on the submenu widget.
+  EXPECT_TRUE(click(pause, "For 1 hour"));
+  // The status line is disabled: it takes no click, and the handler hears of none.
+  EXPECT_FALSE(click(tray.menu(), "Starting"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"settings", "pause_hour"}));
 }
 
 TEST_F(TrayIndicatorTest, TheTrayImageIsWrittenIntoAPrivateFolder) {
@@ -160,5 +215,34 @@
   EXPECT_FALSE(write_tray_image(png, other.path()));
 }
 
+TEST_F(HandBuiltMenuTest, LinesShowOddItems) {
+  GtkWidget* submenu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(add(menu_, "Pause")), submenu);
+  add(GTK_MENU(submenu), "For 1 hour");
+  gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
+  gtk_widget_set_sensitive(add(GTK_MENU(submenu), "Until I resume"), FALSE);
+  // An item whose child is an image has no label text at all.
+  GtkWidget* picture = gtk_menu_item_new();
+  gtk_container_add(GTK_CONTAINER(picture), gtk_image_new());
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), picture);
+  EXPECT_EQ(lines(menu_),
+            (std::vector<std::string>{"Pause > For 1 hour | --- | Until I resume (disabled)", "(no label)"}));
+}
+
+TEST_F(HandBuiltMenuTest, OnlyASingleEnabledItemTakesAClick) {
+  add(menu_, "Sync now");
+  gtk_widget_set_sensitive(add(menu_, "Up to date"), FALSE);
+  add(menu_, "Twice");
+  add(menu_, "Twice");
+  EXPECT_FALSE(click(menu_, "Missing"));
+  EXPECT_FALSE(click(menu_, "Up to date"));
+  EXPECT_FALSE(click(menu_, "Twice"));
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(click(menu_, "Sync now"));
+  EXPECT_EQ(clicks_, 1);
+  // An item without a submenu has none to offer.
+  EXPECT_EQ(submenu_labelled(menu_, "Sync now"), nullptr);
+}
+
 }  // namespace
 }  // namespace vostal::shell
